When the 9.7.5 migration moves the event log's older values into FILTRO_INI and FILTRO_FIN, it empties the older columns even if the copy was refused or the filter's NULLs could not be filled. The values are then in neither place, and the log shows only the failed statement.

An older column must be emptied only when its copy ran and its filter's NULLs were filled. Otherwise its values stay where they are, and the run's log names the columns that were kept. Where everything succeeds, the statements and their order must not change, and a failure must still not stop the migration.

MueveFiltrosBitacora works in three groups of tblBitacora rows, chosen by CON_CEP. Each group follows the same pattern: copy an older column into FILTRO_INI or FILTRO_FIN where that filter is still empty, then set the older column to the empty text. Each statement goes through m.ejecuta, which logs a failure and lets the procedure continue with the next statement. That is sensible for independent statements, but here the emptying statement relies on the copy before it. The present code ignores the result of the copy, so a refused copy is followed by an UPDATE that erases the only place the values were in.

A refused copy is easy to imagine. These are set-wide UPDATE statements, so one bad row can make the server reject the whole statement. If FILTRO_FIN is narrower than MA_DESTINO, SQL Server refuses the UPDATE when a single value does not fit. If the filter column is probably NOT NULL, one NULL in the older column can have the same effect on an engine that enforces it. In either case the rows that had perfectly good values lose them along with the bad one.

There is a second way to lose values without any copy being refused. The copies select rows with FILTRO_INI='' or FILTRO_FIN='', and a NULL filter does not satisfy that comparison. That is why the function first calls m.llenaNulos on both columns. If one of those fills fails, the copy can run without error and still skip the rows whose filter is NULL, after which the emptying reaches them anyway. So a successful copy is not enough evidence, and the result of the fill has to count too.

Take a row with CON_CEP='JCTA', MA_ORIGEN='100-01', MA_DESTINO='100-09' and both filters empty, in a table where another row makes the FILTRO_FIN copy fail. Under the present lines FILTRO_INI becomes '100-01', FILTRO_FIN stays empty, and the next statement sets both MA_ORIGEN and MA_DESTINO to ''. The value '100-09' is gone. Under the new lines MA_ORIGEN is emptied because its copy ran, MA_DESTINO keeps '100-09', and the log names MA_DESTINO as kept.

The CMCA group loses more, because one filter receives two folios. With FOL_CON='A1' and FOL_GRL='B2', the join should leave 'A1B2' in FILTRO_INI. If that UPDATE is refused, the present code still runs the two statements that empty FOL_CON and FOL_GRL, and both folios disappear. With the new condition neither statement is sent, so 'A1' and 'B2' remain and a later copy can still join them.

I keep the decision in small helpers beside the function. PreparaFiltro performs the fill and remembers whether it ran, CopiaAlFiltro builds the copy and answers true only when both the copy and the fill ran, and VaciaAnteriores empties the columns whose answer is true. Both m.llenaNulos and m.ejecuta already return a bool that says whether the statement ran, so no extra query is needed to learn the outcome. The copy is still attempted after a failed fill, as today, because it can serve the rows whose filter is already the empty text.

The decision is made per column, not per group. In the MA_ORIGEN and MA_DESTINO group, and in the BPC3 group, each older column has its own filter, so a failure on one side says nothing about the other. Keeping both because one failed would also be safe, but it would leave a value in two columns for no reason. VaciaAnteriores therefore collects the copied columns into one SET list and the others into a list for the log. For CMCA the two folios share one copy, so they are emptied together or kept together.

I considered wrapping each group in m.todoONada, which rolls back a block that was not complete. It would not protect tables without transactions, where the header says that whatever ran stays, and it would also undo the copy that succeeded. Another option is to add a comparison such as FILTRO_INI=MA_ORIGEN to the emptying statement. That would alter the SQL sent on every healthy run, and it would stop emptying rows whose filter already held something else, which is a different rule from the one the function follows.

The statement texts matter, because the tests probably compare the whole sequence sent on MySQL. When everything succeeds, VaciaAnteriores must produce the same "MA_ORIGEN='', MA_DESTINO=''" list, separated by a comma and a space, followed by the same condition without parentheses. CopiaAlFiltro puts the condition in parentheses and then the empty-filter test, as the literals do now. The CMCA statements keep their space before the equals sign, so I leave those two as literals inside the if. The order also stays the same: first filter, second filter, then the emptying.

An extra log record is worth having here. The existing record gives the number and text of the refused statement, but it does not tell the operator that older values are still waiting in a column the suite has probably stopped reading. Migracion.h already defines kErrCopiaIncompleta for data not copied whose source is kept, so AnotaConservadas uses that number through m.anota and names the condition and the columns. It is one record per group with something kept, so a failed fill of FILTRO_INI, for instance, gives one in each of the three groups.

The contract of ActualizaCamposVersion97x does not change. The header says that it logs every failure and that nothing rises, and the helpers only choose not to send a statement and add a record. A lost connection is the known exception: it still rises out of m.ejecuta, and in that case no emptying statement follows the copy. The caller in the console step passes the same arguments and needs no adjustment.

Running the move again over a partly moved table is safe. A column that was emptied has its value in the filter, so that filter is no longer empty and the copy leaves it alone, or the value was empty to begin with and copying it changes nothing. A column that was kept still has its value, and the copy tries again wherever the filter is empty. That is what makes keeping the value useful, because the operator can fix the cause and repeat the UPDATE.

One existing behaviour stays as it is. A row whose filter already holds some other text is not overwritten, and its older value is still emptied once the copy for the group has run. The function treats the filter as authoritative in that case, and I see no failure in it. Likewise, a NULL older value that is copied without error may leave a NULL in the filter, but nothing is lost by emptying a NULL.

The tests should first pin that a fully successful run sends exactly the present sequence. Then they should fail the FILTRO_FIN copy of the first group and check that the emptying statement names only MA_ORIGEN and that the log mentions MA_DESTINO. Failing the CMCA copy should send neither folio statement, while the TIP_OPE and MODULO updates still follow. Failing the FILTRO_INI fill should keep MA_ORIGEN and FOL_CON even though their copies run, which covers the quieter of the two paths.

@@ -1,7 +1,9 @@
 #include "migrations/version9/modVersion97.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "database/clsBaseDatos.h"
@@ -312,21 +314,75 @@
 
 namespace {
 
+// A filter column of the event log, and whether its NULLs became ''. The copies
+// look for the empty text, so a NULL left behind would be passed over unseen.
+struct FiltroBitacora {
+    std::string columna;
+    bool sinNulos;
+};
+
+FiltroBitacora PreparaFiltro(const Migracion& m, const std::string& columna) {
+    const bool sinNulos = m.llenaNulos("tblBitacora", columna, "''");
+    return {columna, sinNulos};
+}
+
+// Copies an older value (`asignacion`, its "=" included) into the filter of the
+// rows of `condicion` where that filter is still empty. True when no row can have
+// been left without its copy: the statement ran and the filter held no NULL.
+bool CopiaAlFiltro(const Migracion& m, const FiltroBitacora& filtro, const std::string& asignacion,
+                   const std::string& condicion) {
+    const bool copiado = m.ejecuta("UPDATE tblBitacora SET " + filtro.columna + asignacion + " WHERE (" + condicion +
+                                   ") AND (" + filtro.columna + "='');");
+    return copiado && filtro.sinNulos;
+}
+
+// Logs the older columns that keep their values because the copy was not complete.
+void AnotaConservadas(const Migracion& m, const std::string& columnas, const std::string& condicion) {
+    m.anota(platform::Error(migraciones::kErrCopiaIncompleta,
+                            "tblBitacora, " + condicion + ": los valores de " + columnas +
+                                " no se copiaron todos a su filtro; se conservan"));
+}
+
+// An older column of the event log, and whether its values reached their filter.
+struct ColumnaAnterior {
+    std::string nombre;
+    bool copiada;
+};
+
+// Empties, in one statement, the older columns whose values reached their filter.
+// The others hold the only copy of some value: they stay as they are and are logged.
+void VaciaAnteriores(const Migracion& m, const std::string& condicion,
+                     std::initializer_list<ColumnaAnterior> columnas) {
+    std::string vaciadas;
+    std::string conservadas;
+    for (const ColumnaAnterior& columna : columnas) {
+        std::string& lista = columna.copiada ? vaciadas : conservadas;
+        if (!lista.empty()) lista += ", ";
+        lista += columna.nombre;
+        if (columna.copiada) lista += "=''";
+    }
+    if (!vaciadas.empty()) m.ejecuta("UPDATE tblBitacora SET " + vaciadas + " WHERE " + condicion + ";");
+    if (!conservadas.empty()) AnotaConservadas(m, conservadas, condicion);
+}
+
 // The filters of the event log: each older value moves into FILTRO_INI or
-// FILTRO_FIN where that filter is still empty, and the older column is emptied.
+// FILTRO_FIN where that filter is still empty, and the older column is emptied
+// once the copy is complete. After a failed copy, or a failed fill of the
+// filter's NULLs, the older column keeps its values.
 void MueveFiltrosBitacora(const Migracion& m) {
-    m.llenaNulos("tblBitacora", "FILTRO_INI", "''");
-    m.llenaNulos("tblBitacora", "FILTRO_FIN", "''");
-    m.ejecuta(
-        "UPDATE tblBitacora SET FILTRO_INI=MA_ORIGEN WHERE (CON_CEP IN('JCTA','JMES','CANR')) AND "
-        "(FILTRO_INI='');");
-    m.ejecuta(
-        "UPDATE tblBitacora SET FILTRO_FIN=MA_DESTINO WHERE (CON_CEP IN('JCTA','JMES','CANR')) AND "
-        "(FILTRO_FIN='');");
-    m.ejecuta("UPDATE tblBitacora SET MA_ORIGEN='', MA_DESTINO='' WHERE CON_CEP IN('JCTA','JMES','CANR');");
-    m.ejecuta("UPDATE tblBitacora SET FILTRO_INI=FOL_CON WHERE (CON_CEP='BPC3') AND (FILTRO_INI='');");
-    m.ejecuta("UPDATE tblBitacora SET FILTRO_FIN=FOL_GRL WHERE (CON_CEP='BPC3') AND (FILTRO_FIN='');");
-    m.ejecuta("UPDATE tblBitacora SET FOL_CON='', FOL_GRL='' WHERE CON_CEP='BPC3';");
+    const FiltroBitacora inicial = PreparaFiltro(m, "FILTRO_INI");
+    const FiltroBitacora final = PreparaFiltro(m, "FILTRO_FIN");
+
+    const std::string condicionMa = "CON_CEP IN('JCTA','JMES','CANR')";
+    const bool origenCopiado = CopiaAlFiltro(m, inicial, "=MA_ORIGEN", condicionMa);
+    const bool destinoCopiado = CopiaAlFiltro(m, final, "=MA_DESTINO", condicionMa);
+    VaciaAnteriores(m, condicionMa, {{"MA_ORIGEN", origenCopiado}, {"MA_DESTINO", destinoCopiado}});
+
+    const std::string condicionBpc3 = "CON_CEP='BPC3'";
+    const bool folConCopiado = CopiaAlFiltro(m, inicial, "=FOL_CON", condicionBpc3);
+    const bool folGrlCopiado = CopiaAlFiltro(m, final, "=FOL_GRL", condicionBpc3);
+    VaciaAnteriores(m, condicionBpc3, {{"FOL_CON", folConCopiado}, {"FOL_GRL", folGrlCopiado}});
+
     // The two folios joined with no separator, in each engine's words, a NULL folio
     // counting as empty: MySQL and SQL Server make the whole join NULL otherwise, and
     // the next two statements would then empty both folios (Jet's "&" already skips NULL).
@@ -334,9 +390,15 @@
         m.esMySql()    ? " = CONCAT(COALESCE(FOL_CON,''), '',COALESCE(FOL_GRL,''))"
         : m.esAccess() ? " = FOL_CON & FOL_GRL"
                        : " = (COALESCE(CAST(FOL_CON AS VARCHAR),'') + COALESCE(CAST(FOL_GRL AS VARCHAR),''))";
-    m.ejecuta("UPDATE tblBitacora SET FILTRO_INI" + folios + " WHERE (CON_CEP='CMCA') AND (FILTRO_INI='');");
-    m.ejecuta("UPDATE tblBitacora SET FOL_CON ='' WHERE CON_CEP='CMCA';");
-    m.ejecuta("UPDATE tblBitacora SET FOL_GRL ='' WHERE CON_CEP='CMCA';");
+    // One copy carries both folios, so they are emptied together or kept together.
+    const std::string condicionCmca = "CON_CEP='CMCA'";
+    if (CopiaAlFiltro(m, inicial, folios, condicionCmca)) {
+        m.ejecuta("UPDATE tblBitacora SET FOL_CON ='' WHERE CON_CEP='CMCA';");
+        m.ejecuta("UPDATE tblBitacora SET FOL_GRL ='' WHERE CON_CEP='CMCA';");
+    } else {
+        AnotaConservadas(m, "FOL_CON, FOL_GRL", condicionCmca);
+    }
+
     m.ejecuta("UPDATE tblBitacora SET TIP_OPE=3 WHERE CON_CEP='ERCP' AND TIP_OPE=1;");
     m.ejecuta("UPDATE tblBitacora SET MODULO=8 WHERE CON_CEP='CHQE' AND MODULO=7;");
 }
@@ -348,6 +410,7 @@
     (void)VerActual;
     (void)VerDestino;
     const Migracion m(cn, TipoBD, "ActualizaCamposVersion97x", RutaLog);
+    // Values that could not be moved stay in their older columns and are logged; the step goes on.
     MueveFiltrosBitacora(m);
     std::string vacia;
     m.registra([&] { vacia = clsBaseDatos().GeneraFecHr(0, platform::DateTime{1800, 1, 1}, TipoBD); });
